A menu with more items than the screen has rows cannot be used properly. Its drop-down, nested or pop-up box is made full height and runs past the bottom edge, so the last items and the bottom frame are cut off. The highlight can still move onto those items, but the user does not see what Enter would choose.

Such a box should stay within the available rows and let the user reach the whole menu by keyboard and by mouse, with a sign on the frame that more items exist. Menus that already fit must look and behave as they do now.

The height of a menu box comes straight from `boxSize`, which gives each item a row and adds two frame rows. The bar's `subMenuBounds`, the box's `subMenuBounds` and `popupMenu` use that size as it is and then, at most, move the rectangle. Moving cannot help when the box is taller than the space it must fit in. The bar's version corrects only the horizontal position, so a long drop-down simply runs off the bottom.

Take an owner 25 rows high with the bar on row 0 and a submenu of 30 items. The box is 32 rows high and starts on row 1. Item `i` sits on box row `i + 1`, so item 22, counting from 0, lands on screen row 24, the last one. Items 23 to 29 and the bottom frame fall below the screen. The highlight can still reach them, because selection works on item indexes and takes no account of what fits, and the user then presses Enter blind.

Two things are needed: the box has to be cut to the rows available, and a cut box has to show different parts of its menu. I leave `boxSize` alone, because the menu window also calls it and should keep getting the natural size. A small helper, `fitRows`, limits the height where each box is placed. It always allows three rows, so even a tiny owner leaves room for the frame and one item.

For the second part, the obvious choice is a scroll offset that follows the highlight. That offset is state, and `TMenuView` has no suitable member for it. Deriving an offset that keeps `current` on the last row would avoid the state but breaks the mouse. Pressing an item in the middle of the box would shift the list, so the release would land on a different item than the press.

Fixed pages avoid both problems. With `size.y - 2` items to a page, the first visible item is `current - current % rows`, which depends only on `current` and the box height. Pressing any item on the visible page leaves the page where it is, so the press and the release see the same item. The price is that the last page may have blank rows, and `draw` has to fill them with spaces between the side frames instead of leaving them unwritten.

In the example above, the drop-down now gets 24 rows and shows 22 items to a page. With item 21 highlighted, the box shows items 0 to 21. Down moves the highlight to item 22, provided it is not a separator, and `pageTop(22, 24)` returns 22, so the box shows items 22 to 29 on box rows 1 to 8 and leaves 14 rows blank. A 40-item pop-up over a desktop 23 rows high is cut from 42 rows to 23, and item 25 then appears on box row 5 of the page that starts at item 21.

`getItemRect` has to agree with what is drawn, since hit testing relies on it. It now gives the row within the page and returns an empty rectangle for an item on another page. Without that check, the item just after the page would claim the bottom frame row and could be picked by a click there. The box's `subMenuBounds` takes its row from `getItemRect` too, so a nested box opens beside the row where its item is actually shown. That item is the highlighted one when a submenu is opened, so it is always on the visible page.

The keyboard needs nothing new, because the page follows `current` wherever it moves. The mouse does, since an item on another page has no cell to click. A press on the top or bottom frame row now moves the highlight to the nearest selectable item beyond that edge, which turns the page. It also clears `autoOpen`, because a press handed up from an open submenu may arrive with that flag still set, and turning a page should not open whatever submenu comes next. The release over the frame hits no item, so it chooses nothing.

The frame shows where more items are: `\x1E` in the top line when earlier items exist and `\x1F` in the bottom line when later ones do. These are the up and down triangles of the same character set that supplies the submenu marker `\x10`. The drivers probably already translate them, but that is worth checking on a real terminal.

A box whose whole menu fits has a single page starting at 0, so its rows, hit areas and frame come out as before. Tests should pin that down first. They should then open an oversized menu from the bar, from another box and through `popupMenu`, and check that the box ends inside its limit, that Down past the last visible item turns the page, and that a press on the bottom frame does the same without choosing a command. A separator that starts a page is worth a case of its own.

@@ -43,6 +43,16 @@
 TMenuItem TMenuItem::separator() { return TMenuItem{}; }
 
 // ---- TMenuView -------------------------------------------------------------
+
+// A box shows its menu in pages of boxRows - 2 items, the rows between the frame lines. Returns
+// the first item of the page that holds current, or 0 when nothing is highlighted.
+static int pageTop(int current, int boxRows) {
+    int rows = std::max(boxRows - 2, 1);
+    return current > 0 ? current - current % rows : 0;
+}
+
+// Cuts a box's size to the rows available, always allowing for the frame and one item.
+static TPoint fitRows(TPoint s, int available) { return {s.x, std::min(s.y, std::max(available, 3))}; }
 
 TMenuView::TMenuView(const TRect& bounds, std::shared_ptr<TMenu> aMenu, TMenuView* parent)
     : TView(bounds), menu(std::move(aMenu)), parentMenu(parent) {
@@ -191,6 +201,16 @@
             if (mouseInView(e.mouse.where)) {
                 int i = itemAt(local);
                 if (e.what == evMouseDown) {
+                    // A press on the top or bottom frame of a box turns to the page before or
+                    // after, if there is one.
+                    int first = pageTop(current, size.y), next = first + size.y - 2;
+                    if (!isBar() && local.y == 0 && first > 0) {
+                        current = firstSelectable(first - 1, -1);
+                        autoOpen = false;
+                    } else if (!isBar() && local.y == size.y - 1 && next < n) {
+                        current = firstSelectable(next, 1);
+                        autoOpen = false;
+                    }
                     if (i >= 0) {
                         current = i;
                         if (menu->items[i].subMenu) autoOpen = true;
@@ -341,6 +361,8 @@
 
 TRect TMenuBar::subMenuBounds(int item) const {
     TPoint s = TMenuBox::boxSize(*menu->items[item].subMenu);
+    // Only the rows below the bar are available; a longer menu is shown in pages.
+    if (owner) s = fitRows(s, owner->size.y - origin.y - 1);
     TRect r = getItemRect(item);
     // The drop-down opens under the item, one column to the left. It shifts left if it would pass
     // the owner's right edge, then right if that pushed it past the left edge.
@@ -435,14 +457,21 @@
     options |= ofPreProcess;
 }
 
-// Item i occupies row i+1, between the frame columns.
-TRect TMenuBox::getItemRect(int item) const { return TRect(1, item + 1, size.x - 1, item + 2); }
-
-// A nested box opens beside its item, overlapping this box's right frame. It shifts to stay inside
-// the owner: far edges are checked before near ones, so a box too large ends up at the top-left.
+// The items of the current page occupy the rows from 1 on, between the frame columns. An item on
+// another page gets an empty rectangle, so it is never hit.
+TRect TMenuBox::getItemRect(int item) const {
+    int row = item - pageTop(current, size.y) + 1;
+    if (row < 1 || row > size.y - 2) return TRect();
+    return TRect(1, row, size.x - 1, row + 1);
+}
+
+// A nested box opens beside its item, overlapping this box's right frame. Its height is cut to the
+// owner's, then it shifts to stay inside the owner: far edges are checked before near ones, so a
+// box too wide ends up at the left.
 TRect TMenuBox::subMenuBounds(int item) const {
     TPoint s = boxSize(*menu->items[item].subMenu);
-    TPoint a = origin + TPoint{size.x - 2, item + 1};
+    if (owner) s = fitRows(s, owner->size.y);
+    TPoint a = origin + TPoint{size.x - 2, getItemRect(item).a.y};
     TRect b(a, a + s);
     if (owner) {
         if (b.b.x > owner->size.x) b.move(owner->size.x - b.b.x, 0);
@@ -453,8 +482,9 @@
     return b;
 }
 
-// Draws the frame top, one row per item, and the frame bottom. Each item row has frame cells at
-// both ends; separators span the full width in the frame colour.
+// Draws the frame top, one row per item of the current page, and the frame bottom. Each item row
+// has frame cells at both ends; separators span the full width in the frame colour. An arrow in
+// the top or bottom frame shows that more items lie that way.
 void TMenuBox::draw() {
     uint16_t cNormal = getColor(0x0301), cDisabled = getColor(0x0202);
     uint16_t cSel = getColor(0x0604), cSelDisabled = getColor(0x0505);
@@ -464,10 +494,22 @@
     top.moveChar(0, '\xC4', cFrame, W);
     top.putChar(0, '\xDA');
     top.putChar(W - 1, '\xBF');
+    int n = static_cast<int>(menu->items.size());
+    int first = pageTop(current, size.y);
+    if (first > 0) top.putChar(W - 3, '\x1E');
     writeLine(0, 0, W, 1, top);
-    for (int i = 0; i < static_cast<int>(menu->items.size()); ++i) {
+    for (int row = 1; row < size.y - 1; ++row) {
+        int i = first + row - 1;
+        TDrawBuffer b;
+        if (i >= n) {
+            // The last page may have fewer items than rows.
+            b.moveChar(0, ' ', cFrame, W);
+            b.putChar(0, '\xB3');
+            b.putChar(W - 1, '\xB3');
+            writeLine(0, row, W, 1, b);
+            continue;
+        }
         const auto& it = menu->items[i];
-        TDrawBuffer b;
         if (it.isSeparator()) {
             b.moveChar(0, '\xC4', cFrame, W);
             b.putChar(0, '\xC3');
@@ -486,12 +528,13 @@
             else if (!it.param.empty())
                 b.moveStr(W - 2 - cstrlen(it.param), it.param, c & 0xFF);
         }
-        writeLine(0, i + 1, W, 1, b);
+        writeLine(0, row, W, 1, b);
     }
     TDrawBuffer bot;
     bot.moveChar(0, '\xC4', cFrame, W);
     bot.putChar(0, '\xC0');
     bot.putChar(W - 1, '\xD9');
+    if (first + size.y - 2 < n) bot.putChar(W - 3, '\x1F');
     writeLine(0, size.y - 1, W, 1, bot);
 }
 
@@ -513,10 +556,11 @@
     TProgram* app = TProgram::application;
     if (!app) return 0;
     auto shared = std::make_shared<TMenu>(std::move(m));
-    TPoint s = TMenuBox::boxSize(*shared);
+    TRect limit = TProgram::deskTop ? TProgram::deskTop->getBounds() : app->getExtent();
+    // A menu taller than the limit is cut to its height and shown in pages.
+    TPoint s = fitRows(TMenuBox::boxSize(*shared), limit.height());
     TPoint a = app->makeLocal(where);
     TRect r(a, a + s);
-    TRect limit = TProgram::deskTop ? TProgram::deskTop->getBounds() : app->getExtent();
     if (r.b.x > limit.b.x) r.move(limit.b.x - r.b.x, 0);
     if (r.b.y > limit.b.y) r.move(0, limit.b.y - r.b.y);
     if (r.a.x < limit.a.x) r.move(limit.a.x - r.a.x, 0);
